The HCP type list of an audit takes its display texts straight from the reference data. When two types with different IDs have the same name, the list shows the same text twice, and an auditor cannot tell which one to pick. A type with a blank name shows up as an empty entry. We want such entries to carry the type's ID: after the name where the name is shared, and in a short stand-in text where the name is blank. Names that are already clear, the order of the list and the IDs must stay as they are.

`LoadHCPTypes` builds the list in two steps. It puts the prompt at index 0 with ID 0, and then it appends one entry for each line of `FReferenceData.HCPTypes`. The text of each entry is `LineValue(line)` as it stands, and the ID is the number in front of the equals sign. Nothing between the reference data and the entry looks at whether that text is usable as a choice.

This matters because the text is the part of an entry that a person reads, while the ID is kept beside it. Two lines such as `3=Nurse` and `8=Nurse` are two different types, yet both entries read "Nurse". Somebody who picks the wrong one records the observation under the wrong type, and nothing on the entry hints at the mistake. A line such as `9=` is worse in another way, because its entry has no text at all.

The check on the reference data does not help here. `HCPTypeLines` keeps the lines whose key is a whole number and drops the rest, so it judges the ID and never the name. I do not want to extend that filter to names. Positions in the list are meaningful, and dropping a line with a repeated or blank name would shift every type after it and make a valid type impossible to choose.

So the list keeps every line, and only the text of an unclear entry changes. The ID is the natural thing to show, since it is the one value that separates two types with the same name, and the entry already holds it. A running number such as "Nurse 2" would also separate them, but it would depend on the order of the lines and would mean nothing to whoever maintains the types.

Take the four lines `3=Nurse`, `8=Nurse`, `9=` and `12=Physician`. Today the texts after the prompt are "Nurse", "Nurse", an empty string and "Physician". With the new code they are "Nurse (3)", "Nurse (8)", "HCP type 9" and "Physician". The IDs 3, 8, 9 and 12 and the indexes 1 to 4 are the same in both cases.

The first of two equal names needs its ID just as much as the second, so the labels cannot be decided while walking the list once. `SharedHCPNames` therefore goes over all lines first and returns the names that occur with more than one ID. `LoadHCPTypes` then asks `HCPTypeLabel` for the text of each line. The alternative is to go back and rewrite an earlier entry when a second one turns up, which is harder to follow and saves nothing on a list this short.

For the comparison I fold case and collapse blanks, through `HCPNameKey`. "nurse" and "Nurse" are different strings, but a person choosing quickly from a list will not reliably see two types there. With the lines `5=nurse` and `6=Nurse`, the present texts are "nurse" and "Nurse", and the new ones are "nurse (5)" and "Nurse (6)". The folded form serves only as a key; the label keeps the spelling from the reference data and trims just the blanks at its ends.

Sharing a name counts only when the IDs differ. If the lines are `4=Nurse` and `04=Nurse`, both keys read as the number 4, so these are two entries for one type. Writing "Nurse (4)" twice would separate nothing, so both texts stay "Nurse". This is why the helper remembers the first ID seen for each name instead of simply counting how often the name occurs.

The prompt belongs in the same comparison. It sits at index 0 with ID 0, and a type named "Select an HCP ..." would look exactly like it. Seeding the map with the prompt's text and ID 0 covers this without a special case: such a type with ID 7 is labelled "Select an HCP ... (7)". The prompt entry itself is still pushed directly and never goes through `HCPTypeLabel`, so its text cannot change.

A name can contain any characters, including a percent sign followed by a digit. If I composed the shared label with two chained `arg` calls, the second call could replace a marker that came from the name itself. I therefore join the name, the brackets and the number by plain concatenation. The stand-in text for a blank name has just one marker and receives a number, so `arg` is safe there.

Once a label shows an ID, it has to be the same number that stands for the type elsewhere. At the moment `HCPTypeLines`, `LoadHCPTypes` and the static `ConvertToHCPTypeDBID` each spell out the same steps: take the key, trim it, convert it. I move those steps into `HCPTypeID` and let all of them use it. The results are the same as before, including 0 for a key that is no number, and the label can no longer drift away from the value that `ConvertToHCPTypeDBID` returns.

The change should not reach stored or sent data. The sync payload turns a row's type index into an ID through `ConvertToHCPTypeDBID`, and the summary asks for compliance by position, so neither depends on the display text for that. `ConvertToHCPTypeDBID` reads the reference lines and not the labelled list, and I say so in a comment there. Code that prints the text of an entry will probably show the longer label, which is what I want in a report too. Whether anything compares an entry's text with a name from the reference data still has to be checked.

One case stays open on purpose. If a type is literally named "Nurse (3)" while two other types share the name "Nurse" and one of them has the ID 3, its text equals a generated label. Preventing that would take repeated passes over the finished labels, for a list that somebody would almost have to construct. The IDs behind the entries remain correct even then, so I accept it.

A test should load the four-line example and pin all five entries with their texts and IDs, the prompt included. Further cases are names that differ only in case or blanks, two lines with the same ID and name that stay unlabelled, a type named like the prompt, and a shared name that contains "%1". It should also call `SetReferenceData` a second time with only one of the two equal names and expect the plain "Nurse" again, because the labels are worked out anew on each load. Finally, `ConvertToHCPTypeDBID(2)` on the example should still give 8.

@@ -4,7 +4,8 @@
  * setters find the row, log the change and then store it, and do nothing outside the grid. Pages
  * and items count from 1, and Row is where they become array indexes. Compliance figures are not
  * stored but worked out from the row flags through CalcPassFail. Rows come in groups of four, and
- * the group's first row supplies the HCP type and letter for all four.
+ * the group's first row supplies the HCP type and letter for all four. The HCP type list shows each
+ * type under its name, with the type's ID where the name is blank or shared with another type.
  */
 #include "model/kivoobjectunit.h"
 
@@ -15,10 +16,15 @@
 #include "platform/inifile.h"
 #include "platform/numberformat.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace kivo {
 
 namespace {
 const QString HCPPrompt = QStringLiteral("Select an HCP ...");
+// Stands in for a blank name in the type list; %1 is the type's ID.
+const QString UnnamedHCPType = QStringLiteral("HCP type %1");
 
 // Whole milliseconds between two date-times, so that comparisons in seconds are
 // not thrown off by the rounding of day fractions.
@@ -31,6 +37,55 @@
 {
     return (Item - 1) / 4 * 4 + 1;
 }
+
+// The ID of an "id=name" line, 0 when the part before the "=" is no whole number; Ok, when given,
+// tells the two apart. The type list, its labels and ConvertToHCPTypeDBID all read the ID here, so
+// the number in a label is the one that stands for the type elsewhere.
+int HCPTypeID(const QString &Line, bool *Ok = nullptr)
+{
+    return LineName(Line).trimmed().toInt(Ok);
+}
+
+// The form in which names are compared. Case and extra blanks are left out, because "nurse" and
+// "Nurse" are hard to tell apart in a list. Empty for a blank name.
+QString HCPNameKey(const QString &Name)
+{
+    return Name.simplified().toCaseFolded();
+}
+
+// The keys of the names that stand for more than one ID. Lines that repeat both name and ID mean
+// the same type, and an ID in the label would not separate them, so they do not count as shared.
+QSet<QString> SharedHCPNames(const QStringList &Lines)
+{
+    QHash<QString, int> firstIDs;
+    QSet<QString> shared;
+    // The prompt is an entry of the list too, with ID 0; a type named like it needs its ID shown.
+    firstIDs.insert(HCPNameKey(HCPPrompt), 0);
+    for (const QString &line : Lines) {
+        const QString key = HCPNameKey(LineValue(line));
+        const int id = HCPTypeID(line);
+        const auto first = firstIDs.constFind(key);
+        if (first == firstIDs.constEnd())
+            firstIDs.insert(key, id);
+        else if (first.value() != id)
+            shared.insert(key);
+    }
+    return shared;
+}
+
+// The text of a line's entry in the type list. A name that is neither blank nor in Shared comes
+// back exactly as the line has it.
+QString HCPTypeLabel(const QString &Line, const QSet<QString> &Shared)
+{
+    const QString name = LineValue(Line);
+    const QString key = HCPNameKey(name);
+    if (key.isEmpty())
+        return UnnamedHCPType.arg(HCPTypeID(Line));
+    if (!Shared.contains(key))
+        return name;
+    // Joined rather than built with arg, which would also replace a "%1" within the name.
+    return name.trimmed() + QStringLiteral(" (") + QString::number(HCPTypeID(Line)) + QStringLiteral(")");
+}
 } // namespace
 
 // Keeps just the lines whose name is a whole number, since LoadHCPTypes and ConvertToHCPTypeDBID
@@ -40,7 +95,7 @@
     QStringList lines = Ini.ReadSectionValues(cfg::HCPTypes);
     lines.removeIf([](const QString &line) {
         bool ok = false;
-        LineName(line).trimmed().toInt(&ok);
+        HCPTypeID(line, &ok);
         return !ok;
     });
     return lines;
@@ -101,8 +156,14 @@
     // The prompt takes index 0 with ID 0, so reference line n (from 0) sits at index n + 1.
     // ConvertToHCPTypeDBID relies on the same shift.
     FHCPTypes.push_back({HCPPrompt, 0});
-    for (const QString &line : FReferenceData.HCPTypes)
-        FHCPTypes.push_back({LineValue(line), LineName(line).trimmed().toInt()});
+    const QStringList &lines = FReferenceData.HCPTypes;
+    // Worked out over the whole list before any entry is added, since the first of two equal names
+    // has to show its ID as well as the second.
+    const QSet<QString> shared = SharedHCPNames(lines);
+    // No line is left out, whatever its name: rows store the index of their type, so a missing
+    // entry would shift all types after it.
+    for (const QString &line : lines)
+        FHCPTypes.push_back({HCPTypeLabel(line, shared), HCPTypeID(line)});
 }
 
 void TAuditObj::SetReferenceData(const TReferenceData &Data)
@@ -575,7 +636,8 @@
     // named 12, index 1 gives 12.
     if (Index < 1 || Index > hcpTypeLines.size())
         return Index;
-    return LineName(hcpTypeLines[Index - 1]).trimmed().toInt();
+    // Taken from the line itself and not from the type list, whose texts are labels for display.
+    return HCPTypeID(hcpTypeLines[Index - 1]);
 }
 
 int TAuditObj::LookupSubGroup(int Item)
